The set-up tests for the snow model's initial state cannot tell one state file from another. Solid storage, liquid storage, total storage, snow days and snow age all get identical content, so a model that reads one file into another's grid still passes. The test of a plain read checks only the solid storage. Please make these tests show that each state grid takes its own file, cell by cell, that the files are ignored when readGrid is 0, and that the first step computes from the state read. Keep the existing hole, response-unit and unfillable-file cases at least as strict.

Three tests here write the snow cover's state files, and each one loops over the same five names: solid.asc, liquid.asc, total.asc, snowdays.asc and snowage.asc. Within a test all five files get the same text. In the test of the initial state it is "1 2 3" over "4 -9999 6", in the response-unit test it is "3 8", and in the test of the unfillable hole it is -9999 throughout.

Identical content hides the mistake that is easiest to make in this part of a set-up, which is to pair a file name with the wrong grid. Suppose the model read liquid.asc into snowstorage_solid and solid.asc into snowstorage_liquid. In the response-unit test the master would still get 3 in both grids, the member would still take 3, and every comparison with 3.0 would pass.

The test of the initial state is weaker still, because it looks at snowstorage_solid alone. It expects 6.0 at row 2, column 3, and something other than -9999 in the hole at row 2, column 2. The other four files are written, but their grids are not examined, so the test would not notice if snow_age stayed at its initial value.

The remedy is content that identifies both the file and the cell. I give every state a first value of its own: 30 for the solid storage, 2 for the liquid, 32 for the total, 12 for the snow days and 5 for the snow age. Each further cell, counted along the rows, holds one more. In a grid of 2 rows and 3 columns the solid storage then runs from 30 to 35 and the liquid from 2 to 7. In any given cell the five numbers differ, so a swapped file shows at once, and so does a swapped row or column.

With the same swap as above, the new response-unit check expects 30 in snowstorage_solid and finds 2, and it expects 2 in snowstorage_liquid and finds 30. Both expectations fail and name the grid. In the first cell 30 and 2 add up to 32, so the total storage fits its two parts there. I want that because the first-step test works on a single cell and should start from a consistent pack.

The pairing of file, grid and first value belongs in one table that the tests share. The alternative is to put different literals into each of the three loops, but then file names and grid names stay in separate lists, and a reader has to match them by position. With one table, a test that writes the files and a test that compares the grids cannot disagree about which belongs to which. The section with readGrid at 1 and st.asc as the pack temperature file also becomes a small helper, since the state tests all start from it.

The direct test of the pairing runs with methods 1, 5 and 10. These are the methods that the state tests already read files with, so the set-up is known to accept them. Method 5 also has the pack and surface temperatures, whose files start at 250 and 260 and are compared in the same way. For methods 1 and 10 I write these two files but do not look at the temperature grids, because I have no basis here for saying what those methods do with them.

The hole test keeps its layout, since a missing value in the middle of the grid is its purpose. I widen it in two ways. The five cells with a value are compared in all five grids, not just one cell in one grid. The filled value of the solid storage must lie between 1 and 6, the smallest and largest numbers in the file. That is stricter than differing from -9999, because a fill with 0 no longer passes, yet it still leaves open whether the fill takes one neighbour or a mean. I limit this bound to the solid storage, whose hole is the only one with an expectation today.

The counterpart is a section with readGrid at 0 while the same files lie in the folder. A model that ignored the switch would start from an old state without anyone asking for it. The expected start is 0 in the five cover grids and -9999 in snowtemp and surftemp for method 5. The files have to be really present for this to prove anything, so the test writes them before the set-up runs.

Comparing grids after the set-up does not show that the step uses them, so one more test runs a single hour from the state read. It uses method 1 on one cell, with 30 mm solid and 2 mm liquid. In a cold hour at -5 degC with 4 mm of precipitation, solid, liquid and outflow must add up to 36 mm, and the solid part must be at least 34 mm. A step that started from an empty cover would give a sum of 4 mm.

The same test has a dry cold hour, where the sum stays 32 mm, and a warm hour at 12 degC with 5 mm of rain, where the sum is 37 mm and the solid storage must fall below 30 mm. I compare the sum and not the separate parts, because refreezing and the release of liquid water move water between them, and those rates are not a matter for a set-up test. The tolerance of 1e-9 covers rounding only.

The response-unit test keeps both of its methods and its layout of one master and one member. The master's cell reads 30 in the solid file and the member's reads 31, so a member that kept its own state differs from its master in every grid. I also compare the master cell with the value from its file. Without that, a copy in the wrong direction would be caught only through the member, and the message would not show which cell had changed.

For the unfillable file I keep the case as it is and take only the file names and the section from the shared helpers. It would be tempting to leave just one file without values and expect code 25 for each of the five in turn. The present check, however, only establishes that the set-up ends with 25 when all of them are empty. Whether the snow days and the snow age are as strict as the storages still has to be checked in the model, so I do not put an expectation on it.

Nothing in the model has to change for this, and all the new expectations should hold with it as it stands. What I want pinned down is which file feeds which grid, that readGrid decides whether the files count, and that the values read are what the first step works with. The failure messages carry the grid name with the row and column, or the method, so a wrong pairing can be read from the output without a debugger.

@@ -18,6 +18,57 @@
 std::string AsciiHeader(int ncols, int nrows) {
   return "ncols " + std::to_string(ncols) + "\nnrows " + std::to_string(nrows) +
          "\nxllcorner 3500000\nyllcorner 5200000\ncellsize 100\nNODATA_value -9999\n";
+}
+
+// One state of the snow cover: the file the section names for it, the grid it belongs to and the
+// value the tests give its first cell.
+struct CoverState {
+  const char* file;
+  const char* grid;
+  int first;
+};
+
+// The five states of the snow cover. No two first values are alike, so a file read into the wrong
+// grid shows. 32 is the sum of 30 and 2: in the first cell the total storage fits its two parts.
+const CoverState kCoverStates[] = {
+    {"solid.asc", "snowstorage_solid", 30},  {"liquid.asc", "snowstorage_liquid", 2},
+    {"total.asc", "snow_storage_total", 32}, {"snowdays.asc", "days_snow", 12},
+    {"snowage.asc", "snow_age", 5},
+};
+
+// A section of that snow method whose state comes from files, the pack temperature from st.asc.
+SnowSection FromStateFiles(int method) {
+  SnowSection s = Method(method);
+  s.readGrid = 1;
+  s.line42 = "st.asc";
+  return s;
+}
+
+// The value of a cell in a counting grid: `first` in the first cell and one more in each cell
+// after it, counted along the rows. It tells the cells of a grid apart as well as the grids.
+int CountingValue(const SnowRig& rig, int first, int r, int c) {
+  return first + (r - 1) * rig.Columns() + c - 1;
+}
+
+void WriteCountingGrid(const SnowRig& rig, const std::string& file, int first) {
+  std::string text = AsciiHeader(rig.Columns(), rig.Rows());
+  for (int r = 1; r <= rig.Rows(); ++r)
+    for (int c = 1; c <= rig.Columns(); ++c)
+      text += std::to_string(CountingValue(rig, first, r, c)) + (c < rig.Columns() ? " " : "\n");
+  kavro_test::WriteFile(rig.dir / file, text);
+}
+
+void ExpectCountingGrid(const SnowRig& rig, const char* grid, int first) {
+  const Matrix m = rig.Grid(grid);
+  ASSERT_NE(m, nullptr) << grid;
+  for (int r = 1; r <= rig.Rows(); ++r)
+    for (int c = 1; c <= rig.Columns(); ++c)
+      EXPECT_EQ(m[r][c], CountingValue(rig, first, r, c)) << grid << " row " << r << " column " << c;
+}
+
+// The files of the five cover states, each a counting grid from its own first value.
+void WriteCoverStates(const SnowRig& rig) {
+  for (const CoverState& state : kCoverStates) WriteCountingGrid(rig, state.file, state.first);
 }
 
 // The rig with the grids every method may read.
@@ -287,24 +338,60 @@
   EXPECT_EQ(rig.Grid("snowstorage_liquid"), nullptr);
 }
 
-// With readGrid at 1 the state comes from files. The storages have a hole at row 2, column 3's
-// neighbour in column 2, which must be filled with some value; which one is left open here.
+// With readGrid at 0 the cover starts empty, even when the files of a state lie in the folder.
+TEST(SnowModelSetup, StateFilesAreNotReadWithTheSwitchAtZero) {
+  for (const int method : {1, 5}) {
+    SCOPED_TRACE(method);
+    SnowSection s = FromStateFiles(method);
+    s.readGrid = 0;
+    SnowRig rig(2, 3, s);
+    AddMeteorology(rig);
+    WriteCoverStates(rig);
+    WriteCountingGrid(rig, "st.asc", 250);
+    WriteCountingGrid(rig, "surftemp.asc", 260);
+    std::unique_ptr<schneemodellklasse> model;
+    ASSERT_EQ(rig.Code(model), 0) << rig.Console();
+    for (const CoverState& state : kCoverStates) {
+      const Matrix m = rig.Grid(state.grid);
+      ASSERT_NE(m, nullptr) << state.grid;
+      EXPECT_EQ(m[1][1], 0.0) << state.grid;
+      EXPECT_EQ(m[2][3], 0.0) << state.grid;
+    }
+    // The temperatures belong to the energy balance, and without a state they hold no value yet.
+    if (method == 5) {
+      for (const char* name : {"snowtemp", "surftemp"}) EXPECT_EQ(rig.Grid(name)[1][1], -9999.0) << name;
+    }
+    model->Release();
+  }
+}
+
+// With readGrid at 1 the state comes from files. The files of the cover have a hole at row 2,
+// column 2. It must be filled from the values around it; whether by one of them or by a mean is
+// left open here.
 TEST(SnowModelSetup, InitialStateFromFiles) {
-  SnowSection s = Method(5);
-  s.readGrid = 1;
-  s.line42 = "st.asc";
-  SnowRig rig(2, 3, s);
+  SnowRig rig(2, 3, FromStateFiles(5));
   AddMeteorology(rig);
   const std::string header = AsciiHeader(3, 2);
-  for (const char* name : {"solid.asc", "liquid.asc", "total.asc", "snowdays.asc", "snowage.asc"})
-    kavro_test::WriteFile(rig.dir / name, header + "1 2 3\n4 -9999 6\n");
+  for (const CoverState& state : kCoverStates)
+    kavro_test::WriteFile(rig.dir / state.file, header + "1 2 3\n4 -9999 6\n");
   // holes of the temperatures are filled from neighbours, or else take the melting point
   kavro_test::WriteFile(rig.dir / "st.asc", header + "260 -9999 -9999\n-9999 -9999 -9999\n");
   kavro_test::WriteFile(rig.dir / "surftemp.asc", header + "-9999 -9999 -9999\n-9999 -9999 -9999\n");
   std::unique_ptr<schneemodellklasse> model;
   ASSERT_EQ(rig.Code(model), 0) << rig.Console();
-  EXPECT_EQ(rig.Grid("snowstorage_solid")[2][3], 6.0);
-  EXPECT_NE(rig.Grid("snowstorage_solid")[2][2], -9999.0);
+  // Filling the hole must leave the five cells that have a value as the file gives them.
+  for (const CoverState& state : kCoverStates) {
+    const Matrix m = rig.Grid(state.grid);
+    ASSERT_NE(m, nullptr) << state.grid;
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= 3; ++c) {
+        if (r == 2 && c == 2) continue;
+        EXPECT_EQ(m[r][c], CountingValue(rig, 1, r, c)) << state.grid << " row " << r << " column " << c;
+      }
+  }
+  // A neighbour's value or a mean of them lies within the file's smallest and largest value.
+  EXPECT_GE(rig.Grid("snowstorage_solid")[2][2], 1.0);
+  EXPECT_LE(rig.Grid("snowstorage_solid")[2][2], 6.0);
   // The file's only value is 260 at row 1, column 1, so the far corner can get 260 only by filling
   // from the neighbours. The surface temperature file has no value at all and falls back to
   // 273.16.
@@ -313,14 +400,35 @@
   model->Release();
 }
 
+// Every file has values of its own, so a file read into another state's grid, or a row or column
+// out of place, cannot pass.
+TEST(SnowModelSetup, EachStateFileFeedsItsOwnGrid) {
+  for (const int method : {1, 5, 10}) {
+    SCOPED_TRACE(method);
+    SnowRig rig(2, 3, FromStateFiles(method));
+    AddMeteorology(rig);
+    WriteCoverStates(rig);
+    WriteCountingGrid(rig, "st.asc", 250);
+    WriteCountingGrid(rig, "surftemp.asc", 260);
+    std::unique_ptr<schneemodellklasse> model;
+    ASSERT_EQ(rig.Code(model), 0) << rig.Console();
+    for (const CoverState& state : kCoverStates) ExpectCountingGrid(rig, state.grid, state.first);
+    // Of these methods, only the energy balance is held to the two temperatures.
+    if (method == 5) {
+      ExpectCountingGrid(rig, "snowtemp", 250);
+      ExpectCountingGrid(rig, "surftemp", 260);
+    }
+    model->Release();
+  }
+}
+
 // A response unit's member holds its master's snow from the start, as after
 // every step: its own state read would be water no step computed.
 TEST(SnowModelSetup, AResponseUnitMemberStartsWithTheStateItsMasterRead) {
   // the deposition index's method copies the water input too, which is linked after the set-up
   for (const int method : {1, 10}) {
-    SnowSection s = Method(method);
-    s.readGrid = 1;
-    SnowRig rig(1, 2, s);
+    SCOPED_TRACE(method);
+    SnowRig rig(1, 2, FromStateFiles(method));
     AddMeteorology(rig);
     rig.settings.hruMode = 1;
     rig.units.Add("a", 1, 1);
@@ -328,15 +436,17 @@
     // Only column 1 is entered as the master of unit 1, while both cells carry the unit's code,
     // which makes column 2 a member.
     rig.AddGrid("MasterHydrologicResponseUnits", -9999.0)[1][1] = 1.0;
-    // The files give the master 3 and the member 8. After the set-up the member must hold 3 in
-    // each of the five state grids.
-    const std::string header = AsciiHeader(2, 1);
-    for (const char* name : {"solid.asc", "liquid.asc", "total.asc", "snowdays.asc", "snowage.asc"})
-      kavro_test::WriteFile(rig.dir / name, header + "3 8\n");
+    // Each file gives the master its first value and the member one more. After the set-up both
+    // must hold the master's value, in each of the five state grids.
+    WriteCoverStates(rig);
     std::unique_ptr<schneemodellklasse> model;
     ASSERT_EQ(rig.Code(model), 0) << rig.Console();
-    for (const char* name : {"snowstorage_solid", "snowstorage_liquid", "snow_storage_total", "days_snow", "snow_age"})
-      EXPECT_EQ(rig.Grid(name)[1][2], 3.0) << method << " " << name;
+    for (const CoverState& state : kCoverStates) {
+      const Matrix m = rig.Grid(state.grid);
+      ASSERT_NE(m, nullptr) << state.grid;
+      EXPECT_EQ(m[1][1], state.first) << state.grid;
+      EXPECT_EQ(m[1][2], state.first) << state.grid;
+    }
     model->Release();
   }
 }
@@ -344,14 +454,43 @@
 // A storage has no fallback value as the temperatures have: when the whole file is -9999 there is
 // no neighbour to fill from, and the set-up ends with code 25.
 TEST(SnowModelSetup, UnfillableHoleInAStorageFileIsFatal) {
-  SnowSection s = Method(1);
-  s.readGrid = 1;
-  SnowRig rig(2, 2, s);
+  SnowRig rig(2, 2, FromStateFiles(1));
   const std::string header = AsciiHeader(2, 2);
-  for (const char* name : {"solid.asc", "liquid.asc", "total.asc", "snowdays.asc", "snowage.asc"})
-    kavro_test::WriteFile(rig.dir / name, header + "-9999 -9999\n-9999 -9999\n");
+  for (const CoverState& state : kCoverStates)
+    kavro_test::WriteFile(rig.dir / state.file, header + "-9999 -9999\n-9999 -9999\n");
   std::unique_ptr<schneemodellklasse> model;
   EXPECT_EQ(rig.Code(model), 25);
+}
+
+// The state read is what the first step computes from: its 30 mm of solid and 2 mm of liquid water
+// are in the water balance of that step, whatever the weather.
+TEST(SnowModelSetup, TheFirstStepStartsFromTheStateRead) {
+  struct Case {
+    double temperature, precipitation;
+    bool melts;
+  };
+  for (const Case& c : {Case{-5.0, 0.0, false}, Case{-5.0, 4.0, false}, Case{12.0, 5.0, true}}) {
+    SCOPED_TRACE(c.temperature);
+    SnowRig rig(1, 1, FromStateFiles(1));
+    WriteCoverStates(rig);
+    std::unique_ptr<schneemodellklasse> model;
+    ASSERT_EQ(rig.Code(model), 0) << rig.Console();
+    rig.Fill("temperature", c.temperature);
+    rig.Fill("precipitation", c.precipitation);
+    model->RunSnowStep({2001, 1, 5, 1});
+    const double solid = rig.Grid("snowstorage_solid")[1][1];
+    const double liquid = rig.Grid("snowstorage_liquid")[1][1];
+    const double outflow = rig.Grid("snowcover_outflow")[1][1];
+    // Refreezing and release move water between the three, so only their sum is known beforehand.
+    EXPECT_NEAR(solid + liquid + outflow, 32.0 + c.precipitation, 1e-9) << c.precipitation;
+    if (c.melts) {
+      EXPECT_LT(solid, 30.0);
+    } else {
+      // all precipitation falls as snow at -5 degC, and refreezing can only add to it
+      EXPECT_GE(solid, 30.0 + c.precipitation);
+    }
+    model->Release();
+  }
 }
 
 // The two grids together switch permafrost on, and only then is its section required: without it
